When a folder is removed with everything in it, one subfolder that cannot be left again through ".." stops the whole removal. A subfolder without search permission does this, and so does one that another program moves meanwhile. Its siblings then stay on the disk, although `Files::remove` promises that a failure does not keep the rest of the folder from being removed. The reported error can also be a later one than the first. Removal should carry on with whatever can still be reached from the given path, and still return the first failure.

The contract of `Files::remove` has two parts that matter here. A failure does not keep the rest of the folder from being removed, and `SystemFiles` adds that it returns the first problem met. `removeContent` honours this for most failures: if an entry cannot be unlinked or a subfolder cannot be opened, `keepFirst` stores the error and the loop goes on. Only the way back up is different.

After a subfolder has been dealt with, the function opens ".." relative to the descriptor of that subfolder. If this open fails, it executes `return problem`. If it succeeds but the device or inode is not the one stored in the `Level`, it returns `ESTALE`. Both returns abandon all names still waiting in `levels`, and both ignore `first`, which may already hold an earlier error.

The failing open does not need a race. Opening a folder for reading requires read permission, while resolving ".." from its descriptor requires search permission on it. A subfolder with mode 0400 can therefore be opened and listed by an ordinary user, but none of its entries can be unlinked and ".." cannot be opened from it.

Take a folder `old` with two subfolders, listed in the order `logs`, `cache`. `logs` holds `1.log`, and `cache` has mode 0400 and holds `x`. Neither is empty, so both names land in `folders`, and the walk takes the last one, `cache`, first. Unlinking `x` gives `EACCES`, which is kept. Then ".." gives `EACCES` as well and the function returns. `logs/1.log` is still there, although nothing about `logs` prevents its removal.

With the new code, the same input takes another path after the second `EACCES`. The walk opens `old` again by its path, finds the same device and inode, and tries to remove `cache`. That fails because `x` is still in it, but an earlier error is already stored. Then it enters `logs`, removes `1.log`, returns normally and removes `logs`. The result is still `EACCES`, and only `old/cache/x` is left.

The second example concerns the error itself. Suppose unlinking some entry fails with `EBUSY`, and later another program moves the folder that the walk is in. Today the caller gets `ESTALE`, because that return does not look at `first`. In the new code the mismatch goes through `keepFirst` like every other failure, so the caller gets `EBUSY`.

The obvious alternative is to keep a descriptor open for each level, so that ".." is not needed at all. The comment above `SystemFiles::remove` rules that out: it promises two descriptors at any depth, and a deep tree would otherwise run into the limit of the process. Keeping only the first folder open would be cheaper, but it would still make three descriptors. Reopening the first folder by its path needs none in reserve, provided that the current folder is closed before the walk begins again. `returnFromTop` therefore starts by assigning an empty `File` to `folder_`.

The information for walking down again is already there. Each `Level` above the current folder still has, as the last element of `folders`, the name through which the walk went down, because that name is popped only after the return. Each `Level` also stores its device and inode. I can therefore follow the names from the top and compare every folder with what was entered before. The check that protects ".." today applies to each of these steps too, so I put the open and the comparison into one helper, `reopen`.

The new walk can itself fail part of the way down, because a folder higher up may have been moved as well. In that case the levels from that depth on are out of reach, and `levels_.resize(depth)` drops them. `folder_` is then the deepest folder that is still the right one, and its remaining names are handled as usual. If even the first folder cannot be opened, or another folder is at the path now, nothing is left to work from. `goUp` then clears the levels and the walk ends with the stored error.

Termination needs a thought, since the walk can now begin again many times. Every call of `goUp` that does not end the walk pops one name from a `folders` vector, and names are added only when a folder is entered. Starting from the top adds no names. The cost is one open per level for each subfolder that cannot be left by "..", which is acceptable for a rare case. The ordinary way back remains a single open of "..".

I still report the failed ".." even if the restart succeeds. In the permission case an error from the entries is normally stored already, so this makes no difference. In the case of a moved folder, the caller asked for that folder to be removed and it now lives elsewhere, so success would be wrong. Callers that get `ESTALE` or the error of the open today, with no earlier failure, continue to get it.

The walk now has five pieces of state: the operations, the path, the open folder, the levels and the first error. Passing all of them through several free functions would be clumsy, so I make it a small class, `ContentRemoval`, in the anonymous namespace. `removeEntries` becomes its `enter`, which also takes over the descriptor and pushes the level, since both calls pushed the level and the second one took over the descriptor just before. Its handling of a failed listing stays: the names are cleared and the error is kept.

In `SystemFiles::remove` only the call changes, because the walk needs the path besides the opened folder. The first `removeEntry`, the early return when the folder cannot be opened, and the last attempt to remove the folder itself stay as they are. No header has to change. What a caller can notice is that more is removed after such a failure, and that the error is the earliest one.

Tests should use a `FileOperations` that fails on request, because permission bits do not stop the superuser. One test makes `openat` fail for ".." once and expects the siblings to be gone and the error to be returned. Another moves a subfolder away during the walk and expects `ESTALE`, with the siblings removed and the new neighbours of the moved folder untouched. A third causes an earlier, different failure and expects that one. It is also worth counting open descriptors during a restart, to confirm that there are at most two, and moving the first folder itself, to confirm that the walk ends.

@@ -78,8 +78,18 @@
 struct Level {
   dev_t device;
   ino_t inode;
-  std::vector<std::string> folders;  // those in it that are not empty yet
+  std::vector<std::string> folders;  // those in it that are not empty yet; the walk goes down through the last one
 };
+
+/// Opens a folder that the walk has entered before. `ESTALE` when `path` leads to another one now. A relative path
+/// begins at `from`.
+std::error_code reopen(FileOperations& files, const Level& level, const std::string& path, int from, File& folder) {
+  if (const auto problem = folder.open(files, path, kFolder, from)) return problem;
+  if (folder.status().st_dev != level.device || folder.status().st_ino != level.inode) {
+    return {ESTALE, std::generic_category()};
+  }
+  return {};
+}
 
 bool isNotEmpty(const std::error_code& problem) {
   return problem == std::errc::directory_not_empty || problem == std::errc::file_exists;  // POSIX allows both
@@ -96,53 +106,122 @@
   return lastError();
 }
 
-Level removeEntries(FileOperations& files, const File& folder, std::error_code& first) {
-  Level level{folder.status().st_dev, folder.status().st_ino, {}};
+/// Empties a folder. A failure is kept, and the walk goes on with what it can still reach.
+///
+/// Walks down into the folders that are not empty and back up by "..", which is checked: another program can move a
+/// folder meanwhile. Where ".." does not lead back, the walk begins again at the first folder and follows the names
+/// by which it went down before.
+///
+/// Ownership: `files` and `path`, which leads to the first folder, are borrowed.
+class ContentRemoval {
+ public:
+  ContentRemoval(FileOperations& files, const std::string& path) : files_(files), path_(path) {}
+
+  /// Empties `folder`, which was just opened at the path. Returns the first failure.
+  std::error_code run(File folder);
+
+ private:
+  /// Makes `folder` the open one and removes what is in it, except for folders that are not empty.
+  void enter(File folder);
+
+  /// Enters the last folder of the open one, or gives it up when it cannot be opened.
+  void goDown();
+
+  /// Returns to the folder above and removes the one that was left.
+  void goUp();
+
+  /// Opens the folder of the last level by "..". False after a failure, which is kept.
+  bool returnByParent();
+
+  /// Opens the folder of the last level from the path down. Where a folder on the way is gone or is another one now,
+  /// the levels from there on are dropped. False when not even the first folder can be reached.
+  bool returnFromTop();
+
+  FileOperations& files_;
+  const std::string& path_;
+  File folder_;                // the open one
+  std::vector<Level> levels_;  // from the first folder to the open one
+  std::error_code first_;
+};
+
+std::error_code ContentRemoval::run(File folder) {
+  enter(std::move(folder));
+  while (!levels_.empty()) {
+    if (levels_.back().folders.empty()) {
+      goUp();
+    } else {
+      goDown();
+    }
+  }
+  return first_;
+}
+
+void ContentRemoval::enter(File folder) {
+  folder_ = std::move(folder);
+  Level level{folder_.status().st_dev, folder_.status().st_ino, {}};
   std::vector<std::string> names;
-  const auto listed = forEachEntry(files, folder, [&](std::string_view name, int) { names.emplace_back(name); });
+  const auto listed = forEachEntry(files_, folder_, [&](std::string_view name, int) { names.emplace_back(name); });
   if (listed) names.clear();  // a part of them is not removed either
-  keepFirst(first, listed);
+  keepFirst(first_, listed);
   for (std::string& name : names) {
-    const auto problem = removeEntry(files, folder.descriptor(), name);
+    const auto problem = removeEntry(files_, folder_.descriptor(), name);
     if (isNotEmpty(problem)) {
       level.folders.push_back(std::move(name));
     } else {
-      keepFirst(first, problem);
-    }
-  }
-  return level;
-}
-
-/// Walks down into the folders that are not empty and back up by "..", which is checked: another program can move a
-/// folder meanwhile.
-std::error_code removeContent(FileOperations& files, File folder) {
-  std::error_code first;
-  std::vector<Level> levels;
-  levels.push_back(removeEntries(files, folder, first));
-  for (;;) {
-    if (auto& folders = levels.back().folders; !folders.empty()) {
-      File below;
-      if (const auto problem = below.open(files, folders.back(), kFolder, folder.descriptor())) {
-        keepFirst(first, problem);
-        folders.pop_back();
-        continue;
-      }
-      folder = std::move(below);
-      levels.push_back(removeEntries(files, folder, first));
-      continue;
-    }
-    levels.pop_back();
-    if (levels.empty()) return first;
-    File above;
-    if (const auto problem = above.open(files, "..", kFolder, folder.descriptor())) return problem;
-    Level& level = levels.back();
-    if (above.status().st_dev != level.device || above.status().st_ino != level.inode) {
-      return {ESTALE, std::generic_category()};
-    }
-    folder = std::move(above);
-    keepFirst(first, removeEntry(files, folder.descriptor(), level.folders.back()));
-    level.folders.pop_back();
-  }
+      keepFirst(first_, problem);
+    }
+  }
+  levels_.push_back(std::move(level));
+}
+
+void ContentRemoval::goDown() {
+  auto& folders = levels_.back().folders;
+  File below;
+  if (const auto problem = below.open(files_, folders.back(), kFolder, folder_.descriptor())) {
+    keepFirst(first_, problem);
+    folders.pop_back();
+    return;
+  }
+  enter(std::move(below));
+}
+
+void ContentRemoval::goUp() {
+  levels_.pop_back();
+  if (levels_.empty()) return;
+  if (!returnByParent() && !returnFromTop()) {
+    levels_.clear();
+    return;
+  }
+  auto& folders = levels_.back().folders;
+  keepFirst(first_, removeEntry(files_, folder_.descriptor(), folders.back()));
+  folders.pop_back();
+}
+
+bool ContentRemoval::returnByParent() {
+  File above;
+  if (const auto problem = reopen(files_, levels_.back(), "..", folder_.descriptor(), above)) {
+    keepFirst(first_, problem);
+    return false;
+  }
+  folder_ = std::move(above);
+  return true;
+}
+
+// Keeps no failure: the one of ".." came before.
+bool ContentRemoval::returnFromTop() {
+  folder_ = File();  // closed first, so that two descriptors are enough
+  File top;
+  if (reopen(files_, levels_.front(), path_, AT_FDCWD, top)) return false;
+  folder_ = std::move(top);
+  for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
+    File below;
+    if (reopen(files_, levels_[depth], levels_[depth - 1].folders.back(), folder_.descriptor(), below)) {
+      levels_.resize(depth);
+      break;
+    }
+    folder_ = std::move(below);
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,13 +297,13 @@
   return file.commit();
 }
 
-// Needs the stack of one call and two descriptors, at any depth.
+// Needs the stack of one call and two descriptors, at any depth, also when the walk begins again at `path`.
 std::error_code SystemFiles::remove(const std::string& path) {
   const auto problem = removeEntry(operations_, AT_FDCWD, path);
   if (!isNotEmpty(problem)) return problem;
   File folder;
   if (const auto failed = folder.open(operations_, path, kFolder)) return failed;
-  auto first = removeContent(operations_, std::move(folder));
+  auto first = ContentRemoval(operations_, path).run(std::move(folder));
   keepFirst(first, removeEntry(operations_, AT_FDCWD, path));
   return first;
 }
